In `apiKeyGoesOnlyToTheService`, the API key stays in the process environment when the wait for the fetch's ending times out, so later tests may run with a key they never set. The variable should be cleared however the test function ends.

The test function puts `key` into `ForecastRequest::ApiKeyVariable`, starts a fetch, waits with `QTRY_VERIFY_WITH_TIMEOUT` for up to 10000 ms, and only then calls `qunsetenv`. The comment there promises that a failing check below the call does not leave the key set, which is true. The wait itself is a check too, though, and it stands above the call. When it fails, the QTest macro leaves the function at once, and `qunsetenv` is never reached.

Take the key "abc" and a fetch that sends no signal. At present the wait gives up after 10000 ms, the function returns, and the variable still holds "abc". The two-argument `UrlFor` reads the key from the environment, so later fetches in the same process would probably carry it, and one failure could blur the results of other tests. With the cleanup tied to scope, the same timeout still fails the test, but the variable is unset as the function returns. When the signal does arrive, the checks behave as before, and the variable is unset at the end of the function instead of right after the wait.

Moving `qunsetenv` above the wait would not be safe without checking when the fetcher reads the key, and a second call on the failure path would need the macro to be taken apart. An object whose destructor unsets the variable covers every return. The file already handles the service address this way with `TForecastUrlOverride`, so a small counterpart for the key fits. It keeps the present distinction: a null key unsets the variable, while any other value, even a blank one, is written with `qputenv`.

The order of declaration matters a little. The object has to come before `fetcher`, so that the fetcher is destroyed first and the key stays in place for its whole life. Copying has to be disabled, because a destroyed copy would clear the variable too early. The existing checks on the failure and the request stay as they are. The timeout path needs no test of its own, since reaching it means that a test has already failed.

@@ -52,6 +52,21 @@
     QString Service;
     std::optional<TForecastFailure> Failure;
     int Signals = 0;
+};
+
+// Holds the service's key variable at this value while alive, or unset for a null key; the
+// destructor unsets it whichever way the test function returns.
+struct TApiKeyOverride {
+    explicit TApiKeyOverride(const QByteArray& key)
+    {
+        if (key.isNull()) {
+            qunsetenv(ForecastRequest::ApiKeyVariable);
+        } else {
+            qputenv(ForecastRequest::ApiKeyVariable, key);
+        }
+    }
+    ~TApiKeyOverride() { qunsetenv(ForecastRequest::ApiKeyVariable); }
+    Q_DISABLE_COPY(TApiKeyOverride)
 };
 
 // The process's peak resident memory since the last resetPeakMemory, in
@@ -208,18 +223,13 @@
     // A 500 makes every fetch fail, so the test can inspect the failure's detail.
     server.Answer(500, "{}");
     const TForecastUrlOverride local(server.Url());
-    if (key.isNull()) {
-        qunsetenv(ForecastRequest::ApiKeyVariable);
-    } else {
-        qputenv(ForecastRequest::ApiKeyVariable, key);
-    }
+    // Declared before the fetcher to outlive it; a failing check below, the wait included, does
+    // not leave the key set for later tests.
+    const TApiKeyOverride apiKey(key);
     TForecastFetcher fetcher;
     const TEnding ending(fetcher);
     fetcher.Fetch(50.8, 4.21, 3);
     QTRY_VERIFY_WITH_TIMEOUT(ending.Signals > 0, 10000);
-    // Unset right after the ending so that a failing check below does not leave the key set for
-    // later tests.
-    qunsetenv(ForecastRequest::ApiKeyVariable);
     QVERIFY(ending.Failure.has_value());
     QCOMPARE(ending.Failure->Kind, TForecastFailureKind::HttpStatus);
     QCOMPARE(server.Requests.size(), 1);
